When an administrator reviews a cleaning proposal or a poem that already has the value being given, for example because a colleague approved it a moment earlier, the write is refused with permission-denied. Nothing forbidden is being asked, so the error is misleading. Such a repeated review should be accepted, while a review that alters any other field, or gives the flag a non-boolean value, must still be refused.

In `checkWrite`, the `Kind::Cleaning` and `Kind::Poem` case first turns away anyone who is not an administrator, lets a deletion through, and then compares `changedKeys(old, *after)` with a set holding exactly the review flag. That comparison is an equality, so it demands that the flag really changes. If the entry already has the requested value, no key differs, the set is empty, and the empty set is not equal to the set with one flag. The administrator then gets a denial saying that a review changes only that flag, although the write changes nothing at all.

Take a proposal stored with `isReviewed` true, and a second administrator whose screen still shows it as waiting. Their update sets `isReviewed` to true, so `old` and `after` hold the same data. Under the present condition, the empty set differs from `{"isReviewed"}` and `deny` throws. With the new check, the empty set returns early and the write goes on. If the stored value is false and the update gives true, the set is `{"isReviewed"}` and the value is a boolean, so both the present condition and the new one accept it.

I put the decision in a small helper beside `reviewFlag`, because the rule now has two steps and deserves a comment saying why an empty set is fine. The case in `checkWrite` then only decides who may review and whether there is a document left to check. The simplest alternative is to allow any subset of the flag inside the existing condition. However, the boolean test on the flag would still run when nothing changed, so an old entry that lacks the flag would be refused for a write that leaves it as it was. Returning before that test avoids this. I also prefer not to ask clients to read the entry again before reviewing, since another administrator can still get in between the read and the write.

The strict part of the rule stays as it is. A review that sets `isApproved` and also alters `title` gives two changed keys and is denied. Setting the flag to the number 1, or removing it from the document, changes the flag to something that is not a boolean, and is denied too. The message keeps its wording, and deletion by an administrator still returns without any comparison. The store passes `before` and `after` to `checkWrite` for each write, so its call needs no change.

Tests should pin down a repeated approval of a proposal and of a poem, both accepted, next to a review with a second changed field and one with a non-boolean flag, both refused with permission-denied. One thing remains to be checked: a repeated review now reaches the rest of the commit, so any trigger that reacts to an approval should compare the old flag with the new one. Otherwise it could act twice.

@@ -341,6 +341,19 @@
     }
 }
 
+// What an administrator's review may change: the kind's flag, to true or false, and no
+// other field. Giving the flag the value it already has is a review too: two
+// administrators may review the same entry, and the later one is not refused for it.
+void checkReview(Kind kind, const QVariantMap &before, const QVariantMap &after)
+{
+    const QSet<QString> changed = changedKeys(before, after);
+    if (changed.isEmpty())
+        return;
+    const QString flag = reviewFlag(kind);
+    if (changed != QSet<QString>{flag} || after.value(flag).typeId() != QMetaType::Bool)
+        deny(QStringLiteral("a review changes only \"%1\"").arg(flag));
+}
+
 // The field that holds the writer's device token, by kind; empty when there is none.
 QString deviceTokenField(Kind kind)
 {
@@ -495,16 +508,12 @@
             deny(QStringLiteral("only a like of +1 or -1 may change this"));
         return;
     case Kind::Cleaning:
-    case Kind::Poem: {
+    case Kind::Poem:
         if (!caller.isAdmin)
             deny(QStringLiteral("reviews are made by administrators only"));
-        if (!after)
-            return;
-        const QString flag = reviewFlag(kind);
-        if (changedKeys(old, *after) != QSet<QString>{flag} || after->value(flag).typeId() != QMetaType::Bool)
-            deny(QStringLiteral("a review changes only \"%1\"").arg(flag));
-        return;
-    }
+        if (after)
+            checkReview(kind, old, *after);
+        return;
     case Kind::ForumReport:
     case Kind::UserReport:
         if (!caller.isAdmin)
